Adapter entries with request type 1 cannot be sent today. `requestByType` logs them as unsupported and completes with false, although `NetHttpClient` already declares `postWithFormData` for them. Please make type 1 send a multipart form POST to the entry's path, containing the parts that the request record appends and no separate parameters. Any accepted answer should reach the helper and then complete with true. A failure should reach the helper and complete with false, and a timeout should be handled as it is for a type 0 request. The upload-queue and XML types stay unsupported.

`requestByType` switches on `model.requestType`, and the only case it has is 0, which goes to `post()`. Everything else falls into `default`, which logs "request type not supported: " plus the number and finishes with false. The comment there says that multipart, upload-queue and XML sending are not built in this client yet. The class, however, already declares `postWithFormData` and documents it as the sender for type 1, so an adapter list may legitimately contain such an entry. Today that entry can only fail, and no request leaves the device.

Multipart is the right one of the three to build now. The base client already has a `POST` overload that takes a block for appending form parts, and `RequestDTO::formData` accepts a `MultipartFormBuilder` pointer for exactly this purpose. The upload type needs the upload queue, and the XML type needs a client of its own and another answer format, so both are larger pieces of work. They stay in `default`, and its comment has to stop mentioning multipart.

The first decision is what goes into the form. The multipart `POST` turns its parameters into the first parts of the form, so passing `object->paramter()` would send the record's fields as parts. The declared contract says instead that the record appends the parts, and that an empty form is sent without a body. I therefore pass JSON null as the parameters and let `formData` be the only source of parts. `formData` also returns an optional body, but that is meant for calls without a builder, so I ignore the result. A null record simply appends nothing.

The second decision is what the completion reports. The declaration of `postWithFormData` says that any answer completes with success. The success callback therefore calls `requestSucceed` when the helper can still be locked, ignores what it returns, and calls the completion with true. This also holds when the helper has already been destroyed, because the completion describes the transfer and not the mapping of the answer. "Any answer" here means one that the base client accepts. A bad status or a body that is not JSON arrives through the failure callback and completes with false.

Failures need more care because of timeouts. In `post()`, the failure callback checks for `kTimedOut`, shows the "netConnectTimeOut" toast, and gives the helper a new `HTTPError` with that domain, the same code and a response whose status is 998. Any other error is passed on unchanged. A user whose form request times out should see the same toast, and code that recognises status 998 should not have to know which sender was used. The contract only spells this out for `post()`, but I see no reason for the two to differ.

I could copy that branch into the new sender, but then the domain and the 998 would exist twice and could drift apart. I prefer to move it into a file-local function, `reportFailure`, which takes the locked helper and the error. Both failure callbacks still lock the weak pointer themselves and keep the resulting `helper` in a local variable. That matters for `post()`: if the lock happens to hold the last reference, the helper still lives until the completion has returned, as it does now. The toast also still appears when the helper is gone, because only the `requestFailed` call depends on it.

As an example, take an entry with `requestType` 1 and a server that answers with an accepted JSON object. Under the present lines, the log gets "request type not supported: 1", the completion receives false at once, and nothing is sent. Under the new lines, a multipart POST goes to `model.pathPattern`, the helper's `requestSucceed` receives the object, and then the completion receives true.

For the failure side, take a type 1 request that ends with code -1001. The helper's `requestFailed` receives domain "netConnectTimeOut", code -1001 and a response with status 998, and then the completion receives false. With code -1004 the helper receives the error as it came, no toast is shown, and the completion is again false. For `post()`, both codes give the same results before and after, since the branch only moves.

Cancelling needs the task to be in the helper. `DataManagerQueue` cancels through `it->second->task()`, so the new sender has to call `setTask` with the started task, just as `post()` does. The helper is captured weakly in both callbacks, so a pending form does not keep it alive. The record is captured by value in the part-building block, which makes its lifetime safe whenever the base client runs that block.

A test should pin down that a type 1 entry sends a POST containing the parts of a record that appends some, and none of that record's ordinary fields. It should also check that the completion is true even when `requestSucceed` returns false, and that the helper is told before the completion runs. A timeout test for type 1 should expect status 998 and a false completion, and a timeout test for type 0 guards the shared function. Any existing test that uses type 1 as its example of an unsupported type still has to be checked. A type outside 0 and 1 should still complete with false.

@@ -1,9 +1,10 @@
 /*
  * Sends a request chosen by its position in the adapter mapping list. requestByType checks the
- * position, gives the helper the entry's response class name and, for request type 0 only, hands
- * off to post(). Other types and bad positions end at once with a false completion. post() POSTs
- * the request's parameters to the entry's path. On an answer or an error, the callbacks report to
- * the helper first and then to the completion, holding the helper only weakly.
+ * position, gives the helper the entry's response class name and hands request type 0 to post()
+ * and type 1 to postWithFormData(). Other types and bad positions end at once with a false
+ * completion. post() POSTs the request's parameters to the entry's path, postWithFormData() a
+ * multipart form of the parts the request appends. On an answer or an error, the callbacks report
+ * to the helper first and then to the completion, holding the helper only weakly.
  */
 #include "net/NetHttpClient.h"
 #include "net/NetLocalizedString.h"
@@ -12,6 +13,29 @@
 #include "net/RequestDTO.h"
 #include "platform/core/Log.h"
 #include "platform/net/HTTPTask.h"
+#include "platform/net/MultipartFormBuilder.h"
+
+namespace {
+
+// Tells the helper, if it is still there, why its request failed. A timeout shows a toast and is
+// passed on as a new error with domain netConnectTimeOut, the same code and a response with a
+// fixed status code; other errors go to the helper unchanged.
+void reportFailure(const std::shared_ptr<NetRequestHelper>& helper, const plat::HTTPError& error) {
+    if (error.code != plat::http_error::kTimedOut) {
+        if (helper) helper->requestFailed(&error);
+        return;
+    }
+    net_toast::show(net_localized::string("netConnectTimeOut"));
+    plat::HTTPError timedOut;
+    timedOut.domain = "netConnectTimeOut";
+    timedOut.code = error.code;
+    plat::HTTPResponse response;
+    response.statusCode = 998;
+    timedOut.response = response;
+    if (helper) helper->requestFailed(&timedOut);
+}
+
+}  // namespace
 
 void NetHttpClient::requestByType(std::int32_t type, std::shared_ptr<RequestDTO> object,
                                   const std::shared_ptr<NetRequestHelper>& requestHelper,
@@ -34,8 +58,11 @@
         case 0:
             post(model, std::move(object), requestHelper, std::move(completion));
             return;
+        case 1:
+            postWithFormData(model, std::move(object), requestHelper, std::move(completion));
+            return;
         default:
-            // Multipart, upload-queue and XML ways are not built in this client yet: report a
+            // The upload-queue and XML ways are not built in this client yet: report a
             // failure rather than leave the caller's queue entry waiting forever.
             plat::log::error("request type not supported: " + std::to_string(model.requestType));
             return finish(false);
@@ -62,22 +89,35 @@
         [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
                                  const plat::HTTPError& error) {
             auto helper = weakHelper.lock();
-            // A timeout shows a toast and is passed on as a new error with domain
-            // netConnectTimeOut, the same code and a response with a fixed status code; other
-            // errors go to the helper unchanged.
-            if (error.code == plat::http_error::kTimedOut) {
-                net_toast::show(net_localized::string("netConnectTimeOut"));
-                plat::HTTPError timedOut;
-                timedOut.domain = "netConnectTimeOut";
-                timedOut.code = error.code;
-                plat::HTTPResponse response;
-                response.statusCode = 998;
-                timedOut.response = response;
-                if (helper) helper->requestFailed(&timedOut);
-            } else if (helper) {
-                helper->requestFailed(&error);
-            }
+            reportFailure(helper, error);
             // Every failure ends with a false completion, after the helper has been told.
+            if (completion) completion(false);
+        });
+    if (requestHelper) requestHelper->setTask(task);
+    return task;
+}
+
+std::shared_ptr<plat::HTTPTask> NetHttpClient::postWithFormData(
+    const NetMappingModel& model, std::shared_ptr<RequestDTO> object,
+    const std::shared_ptr<NetRequestHelper>& requestHelper, Completion completion) {
+    std::weak_ptr<NetRequestHelper> weakHelper = requestHelper;
+    // The form holds only the parts the request appends, so no parameters are passed; a null
+    // request leaves the form empty.
+    auto task = POST(
+        model.pathPattern, nlohmann::json(nullptr),
+        [object = std::move(object)](plat::MultipartFormBuilder& formData) {
+            if (object) object->formData(&formData);
+        },
+        [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
+                                 const nlohmann::json& answer) {
+            // Any answer completes with success, whatever the helper makes of it.
+            if (auto helper = weakHelper.lock()) helper->requestSucceed(answer);
+            if (completion) completion(true);
+        },
+        [weakHelper, completion](const std::shared_ptr<plat::HTTPTask>&,
+                                 const plat::HTTPError& error) {
+            auto helper = weakHelper.lock();
+            reportFailure(helper, error);
             if (completion) completion(false);
         });
     if (requestHelper) requestHelper->setTask(task);
